Saving the provider list inspects `apis.json` twice when the file did not read cleanly. `save_providers` first has it read and judged, then repeats the regular-file check and reads the bytes again to keep them as `apis.broken.json`. The kept copy can therefore differ from the text that was judged damaged. The prefix "保存失败：" is also spelled out at each of the three failure returns. Please simplify this so that a save judges and keeps the same bytes and the failure wording has a single source. For a file that stays unchanged during the save, results, messages and written files must remain as they are.

`save_providers` starts by calling `read_providers_at`, which checks that the path exists, checks that it is a regular file, reads the bytes, validates them as UTF-8 and decodes the array. If the result is present but not clean, `save_providers` runs `fs::is_regular_file` again and calls `read_file` again, because it needs the raw text for `apis.broken.json`. The function therefore repeats two steps that have just been carried out a few lines earlier.

The cause is the return type. `ProviderFile` carries `list`, `present` and `clean`, but neither the bytes nor the fact that the path is a regular file. `read_providers_at` has both in hand and drops them on return, so the only way for `save_providers` to recover them is to go back to the disk.

Besides the repetition, this leaves a small logical gap. The decision that the file is damaged comes from one read, while the content that is set aside comes from another. If something replaces the file between the two reads, `apis.broken.json` receives text that nobody judged. I would rather have the verdict and the copy rest on the same bytes, which also makes the function easier to follow.

The obvious place for the missing data would be `ProviderFile` itself, but that struct is declared in the shared header and is what other code receives from `read_providers_at`. Putting the raw text there would change a public type for the needs of one function. I prefer a file-local struct, `Reading`, that holds a `ProviderFile` named `found`, a `regular` flag and the `bytes` as `read_file` returns them. A local function, `read_once`, fills it, and `read_providers_at` becomes a one-line wrapper that returns `found`. Its signature and its answers stay the same, so `load_providers` needs no change.

I keep `bytes` as a `std::expected<std::string, std::string>` instead of unwrapping it early, because the two consumers treat a read failure differently. For `read_providers_at`, a failed read simply means a present file that is not clean. For `save_providers`, it has to stop the save and report the system's text, since overwriting a file whose content could not be set aside would lose its records. Storing the `expected` lets each side make its own decision without a second read.

The `regular` flag is needed because a default-constructed `bytes` holds an empty string, which looks the same as an empty regular file. With the flag, an empty regular file is still unclean and still gets copied, while a pipe or a directory at that path is never opened and never copied. In `save_providers` the condition becomes `cur.regular && !cur.found.clean`. The old `present` test is implied, because `read_once` only sets `regular` after it has set `found.present`.

As an example, take a regular file whose whole text is `{}`. Under the present code the value parses but is not an array, so `clean` stays false, the list is empty, and the save reads the two bytes a second time before writing them to `apis.broken.json`. Under the new code the same verdict arrives together with those two bytes, and they are written directly. For a file that holds `[]`, `clean` is true in both versions, no copy is made, and the save goes straight to writing the new list.

The failure path keeps its text as well. If reading fails with "Permission denied", the present code ignores that in the first read, fails in the second one and returns "保存失败：Permission denied". The new code returns the same string from the stored error. Since the prefix stands in three separate returns today, I move it into a small helper, `save_failed`, which takes the cause and returns the `std::unexpected`. The relay code passes the error from `save_providers` on unchanged, so the wording has to match character for character.

There is one difference when the file is not stable. A first read that fails for a passing reason now ends the save, whereas today the second read might succeed and let it continue. Similarly, a replacement that lands just after the read is no longer picked up for the copy. Both need a change within a very short window, and the present code already has such a window between its second read and the final write. I do not try to add locking here; I only make one save work from one observation.

Holding the text a little longer costs little. `read_providers_at` releases it as soon as it returns `found`, and `save_providers` keeps it until the write is done. The write options stay as they are, including mode 0600 for both files and the folder flush for `apis.json`, so the comment about owner-only creation remains true. The comments about pipes and about a damaged record costing only itself also still describe the code beneath them.

Tests should pin down the outcomes and not the number of reads. A save over `{}` should leave exactly `{}` in `apis.broken.json` and the new list in `apis.json`. A save over an array with one bad element, such as `[5]`, should also keep the original text, while a save over `[]` or over no file at all should create no copy. An empty regular file deserves its own case, because it is the one that would break if `regular` were ever dropped in favour of checking whether `bytes` is empty.

@@ -26,6 +26,11 @@
   return p;
 }
 
+// Every failed save reads the same way, whichever step failed.
+std::unexpected<std::string> save_failed(const std::string& why) {
+  return std::unexpected("保存失败：" + why);
+}
+
 }  // namespace
 
 ApiTimings& api_timings() {
@@ -35,26 +40,41 @@
 
 fs::path apis_file() { return data_dir() / "apis.json"; }
 
-ProviderFile read_providers_at(const fs::path& file) {
-  ProviderFile out;
+namespace {
+
+// One look at the file: what its records gave and the bytes they came from.
+// `bytes` means something only when `regular` is set; nothing else is read.
+struct Reading {
+  ProviderFile found;
+  bool regular = false;
+  std::expected<std::string, std::string> bytes;
+};
+
+Reading read_once(const fs::path& file) {
+  Reading out;
   std::error_code ec;
   // Only a regular file: a pipe in its place must not hang a command.
   if (!fs::exists(file, ec)) return out;
-  out.present = true;
-  out.clean = false;
-  if (!fs::is_regular_file(file, ec)) return out;
-  auto bytes = read_file(file);
-  if (!bytes || !is_valid_utf8(*bytes)) return out;
-  auto doc = jstrict::parse(*bytes);
+  out.found.present = true;
+  out.found.clean = false;
+  out.regular = fs::is_regular_file(file, ec);
+  if (!out.regular) return out;
+  out.bytes = read_file(file);
+  if (!out.bytes || !is_valid_utf8(*out.bytes)) return out;
+  auto doc = jstrict::parse(*out.bytes);
   if (!doc || !doc->is_array()) return out;
   // One damaged record costs only itself, not every provider and key.
-  out.clean = true;
+  out.found.clean = true;
   for (auto& item : doc->items()) {
-    if (auto p = read_provider(item)) out.list.push_back(std::move(*p));
-    else out.clean = false;
+    if (auto p = read_provider(item)) out.found.list.push_back(std::move(*p));
+    else out.found.clean = false;
   }
   return out;
 }
+
+}  // namespace
+
+ProviderFile read_providers_at(const fs::path& file) { return read_once(file).found; }
 
 std::vector<Provider> load_providers() { return read_providers_at(apis_file()).list; }
 
@@ -81,20 +101,16 @@
 
 std::expected<void, std::string> save_providers(const std::vector<Provider>& list) {
   fs::path file = apis_file();
-  ProviderFile cur = read_providers_at(file);
-  if (cur.present && !cur.clean) {
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      auto bytes = read_file(file);
-      if (!bytes) return std::unexpected("保存失败：" + bytes.error());
-      auto kept = write_file_atomic(file.parent_path() / "apis.broken.json", *bytes, {.mode = 0600});
-      if (!kept) return std::unexpected("保存失败：" + kept.error());
-    }
+  Reading cur = read_once(file);
+  if (cur.regular && !cur.found.clean) {
+    if (!cur.bytes) return save_failed(cur.bytes.error());
+    auto kept = write_file_atomic(file.parent_path() / "apis.broken.json", *cur.bytes, {.mode = 0600});
+    if (!kept) return save_failed(kept.error());
   }
   // Created owner-only from the first byte: the temporary file is opened
   // with that mode, so the key is never readable by others, not even briefly.
   auto r = write_file_atomic(file, providers_text(list), {.mode = 0600, .sync = true, .sync_dir = true});
-  if (!r) return std::unexpected("保存失败：" + r.error());
+  if (!r) return save_failed(r.error());
   return {};
 }
 
